The KRTGather tests promise more than they check. The case named for reading every field compares only four members, so an entry could lose its color or url, or have two keys crossed, and the test would still pass. Make it check all eighteen text members. It should also show that the correctly spelled label key wins in either key order. The level cases should confirm that a present level is told apart from a missing one. The focus cases should show that the entry's type, or its absence, makes no difference.

The test called ReadsEveryFieldAndTheMisspelledLabelKey builds an entry from a full JSON object, but afterwards it compares only label, match_id, shortTitle and updatetime. KRTGather declares eighteen text members, so fourteen of them are filled and then ignored. This is a fault in the test's own logic, because its name states a guarantee that its assertions do not give.

The gap matters because of how the mapper works. An absent key, or a key without an entry in the model's table, leaves the member at its default and reports no error. If the table lost its entry for color, the member would simply be empty. With the present lines, the input `"color": "red"` could come back as an empty string and the test would still pass. With the new lines, the comparison of color against "red" fails and the message names the field.

Crossed keys are the other likely mistake. Suppose position and porder were exchanged in the table: the input holds "p" and "o", so each member would hold the other's text. The present assertions look at neither member. The eighteen expected texts all differ from each other, so a swap between any two members shows up without any change to the input object.

I prefer a table of member pointers to fourteen more separate assertions. Each row holds a name, a pointer to the member and the expected text, and one loop compares them all. This matches the file's habit of looping over small tables, and it makes an omission easy to spot when the rows are held against the class declaration. Writing the model back with modelToJson and comparing objects would be shorter. However, that would pass even when two members were exchanged consistently in both directions, so it would miss the crossed-key mistake. The row for match_id keeps the existing point that the number 12 arrives as the text "12", and its comment stays next to the table.

The label precedence check has a similar weakness. It gives `label` first and `lable` second, and fnd::Json keeps its keys in insertion order. A reader that simply took whichever spelling came first in the object would also answer "A" and pass. Putting `lable` with "B" first and `label` with "A" second separates the two rules: the right answer is still "A", while the wrong reader would give "B". I keep the existing order as well, since the pair together shows that the position of the key is irrelevant.

For the level, the loop asks only canShow. The class also exposes hasLvl, whose purpose is to separate an absent level from a present but empty one. The lvl text cannot do that, because it is empty in both cases. For the empty object hasLvl should be false and canShow true; for `"lvl": ""` hasLvl should be true and canShow false. I derive the expected flag from whether the input object contains the key, so the table needs no third column. I do not add a null level, because whether null counts as present depends on the after-mapping step, and that would still have to be checked.

The focus loop gives every entry the type "zuqiu". The header says that the type plays no part, yet a single fixed type cannot show that. Each label should therefore be asked again with the type "nba" and once with no type at all. The label "足球,江东流星" must stay unfocused in all three forms, while the other forms of a matching label must stay focused. Running all the labels through the three forms covers both directions, so a type filter that wrongly adds matches is caught as well as one that wrongly removes them. The failure message has to carry the type too, since the label alone would no longer identify the failing case.

The new table uses std::string and std::vector, and the file already relies on these and on std::pair through other headers. I include the three standard headers directly so that the test does not depend on what its project headers happen to pull in. The small struct for a row belongs beside entryWith in the unnamed namespace, where it cannot clash with another test file.

No production behaviour changes, and every present check survives, either as it stands or as a row or pass of a loop. The expectations follow from the declared contract of KRTGather and from the mapper's rules, so I expect them to hold with the program as it is. The one assumption is that each member is read from the key of the same name, with the label as the exception. The input object already takes that for granted, and the table now makes it explicit.

@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 KRTGather entryWith(const fnd::Json& object) { return fnd::modelFromJson<KRTGather>(object).value(); }
+
+// A text member of the entry, its name for the failure message, and the text it should hold.
+struct TextField {
+    const char* name;
+    std::string KRTGather::*member;
+    std::string expected;
+};
 
 TEST(KRTGather, ReadsEveryFieldAndTheMisspelledLabelKey) {
     const auto entry = entryWith({{"model", "news"},    {"type", "nba"},      {"title", "标题"},   {"lable", "篮球,星河联赛"},
@@ -21,12 +32,31 @@
                                   {"pinglun", "3"},     {"url", "/u"},        {"lvl", "1"},        {"filename", "f"},
                                   {"saishiid", "s"},    {"shortTitle", "短"}, {"position", "p"},   {"porder", "o"},
                                   {"color", "red"},     {"updatetime", "u"}});
-    EXPECT_EQ(entry.label, "篮球,星河联赛");
-    // The JSON holds the number 12, and the field keeps it as text.
-    EXPECT_EQ(entry.match_id, "12");
-    EXPECT_EQ(entry.shortTitle, "短");
-    EXPECT_EQ(entry.updatetime, "u");
-    // When both spellings are present, the correct one wins.
+    // All texts differ, so two crossed keys show up. The JSON holds the number 12 for match_id, and
+    // the field keeps it as text.
+    const std::vector<TextField> fields{
+        {"model", &KRTGather::model, "news"},
+        {"type", &KRTGather::type, "nba"},
+        {"title", &KRTGather::title, "标题"},
+        {"label", &KRTGather::label, "篮球,星河联赛"},
+        {"thumbnail", &KRTGather::thumbnail, "t.jpg"},
+        {"createtime", &KRTGather::createtime, "c"},
+        {"match_id", &KRTGather::match_id, "12"},
+        {"tag", &KRTGather::tag, "g"},
+        {"pinglun", &KRTGather::pinglun, "3"},
+        {"url", &KRTGather::url, "/u"},
+        {"lvl", &KRTGather::lvl, "1"},
+        {"filename", &KRTGather::filename, "f"},
+        {"saishiid", &KRTGather::saishiid, "s"},
+        {"shortTitle", &KRTGather::shortTitle, "短"},
+        {"position", &KRTGather::position, "p"},
+        {"porder", &KRTGather::porder, "o"},
+        {"color", &KRTGather::color, "red"},
+        {"updatetime", &KRTGather::updatetime, "u"},
+    };
+    for (const auto& [name, member, expected] : fields) EXPECT_EQ(entry.*member, expected) << name;
+    // When both spellings are present, the correct one wins, whichever comes first in the entry.
+    EXPECT_EQ(entryWith({{"lable", "B"}, {"label", "A"}}).label, "A");
     EXPECT_EQ(entryWith({{"label", "A"}, {"lable", "B"}}).label, "A");
 }
 
@@ -46,7 +76,12 @@
     const std::vector<std::pair<fnd::Json, bool>> levels{
         {fnd::Json::object(), true}, {{{"lvl", "1"}}, true}, {{{"lvl", 1}}, true},
         {{{"lvl", "0"}}, false},     {{{"lvl", "2"}}, false}, {{{"lvl", ""}}, false}};
-    for (const auto& [object, expected] : levels) EXPECT_EQ(entryWith(object).canShow(), expected) << object.dump();
+    for (const auto& [object, expected] : levels) {
+        const auto leveled = entryWith(object);
+        // The lvl text is empty for a missing and for an empty level; hasLvl tells them apart.
+        EXPECT_EQ(leveled.hasLvl, object.contains("lvl")) << object.dump();
+        EXPECT_EQ(leveled.canShow(), expected) << object.dump();
+    }
 }
 
 TEST(KRTGather, FocusedByWholeTeamNameOrAnyAlias) {
@@ -71,7 +106,11 @@
         {"", false},
     };
     for (const auto& [label, expected] : cases) {
-        EXPECT_EQ(entryWith({{"label", label}, {"type", "zuqiu"}}).isFocused(), expected) << label;
+        // The type plays no part: the answer is the same under either type and without one.
+        for (const char* type : {"zuqiu", "nba"}) {
+            EXPECT_EQ(entryWith({{"label", label}, {"type", type}}).isFocused(), expected) << label << " as " << type;
+        }
+        EXPECT_EQ(entryWith({{"label", label}}).isFocused(), expected) << label << " without a type";
     }
     EXPECT_FALSE(entryWith(fnd::Json::object()).isFocused());
 }
